The default-size test says two things twice. Looking up the printed line for a given name is written out separately for a view's fit and for a scroll area's widths. The file name of a screen's grab is also spelled out in full both where the grab is requested and where the image is read back. If one copy changes without the other, the test may misread its output or check the wrong picture. State the lookup and the grab's file name once each, and keep the results, the file names and the checks exactly as they are.

The two functions that read what `--print-fit` printed have the same body. Each keeps a static `QRegularExpression` called `line`, runs `globalMatch` over `out`, and returns from the first match whose first capture equals the requested name. They differ only in the pattern, in the captures they convert, and in what they return when no line carries the name. The walk itself is the duplicated part, and nothing in it depends on which format is being read.

The second duplication is the path of the grab. The loop that assembles the arguments builds `%1/%2-%3.png` from `grabs`, the screen's name with spaces turned into hyphens, and `dark` or `light`. The checking loop builds the same string again to load the `QImage`. These two expressions must agree, yet nothing makes them agree. If only one of them changed, the `QImage` would either be null, with a size of 0 × 0 that fails the 1098 × 767 check for a misleading reason, or it would load an older picture still lying in that directory.

For the lookup I want one function, `PrintedLine`, which takes the text, the expression and the name, and returns the `QRegularExpressionMatch`. Returning the match rather than converted numbers lets each caller keep its own captures and result type: a pair of widths in one case, a `Fit` with its `cut` text in the other. Merging the two patterns into one would be a worse choice, because the formats share only the leading name and colon, and a combined expression would be harder to read than the two it replaced.

The absent name needs care. A default-constructed `QRegularExpressionMatch` has no match, and `captured` on it gives an empty string, which `toInt` turns into 0. If the callers converted blindly, a missing line would come back as zeros instead of the present result, and a failure message would suggest that the host printed a zero. Each caller therefore checks `hasMatch` first: the widths function still returns `{-1, -1}`, and the fit function still returns a default `Fit`.

Take the text `toolsPanelColumn: content 300x500 in 320x600 shown`. Asked for `toolsPanelColumn`, the present loop returns 300 and 320, and the new code returns the same pair from the same captures. Asked for another name, both give -1 and -1. For `listTableView: 14 rows, 2 columns whole; cut: Title`, asking for `listTableView` gives 14, 2 and `Title` before and after. When several lines carry the requested name, the first still wins, because the shared loop returns at the first equal capture.

For the path, a local lambda suits better than a free function. It needs `grabs` and `dark`, which the test already has in scope, so capturing them leaves the screen as the only argument. Both loops run inside the scope of those variables, so capturing by reference is safe. I place it just before the loop that assembles the arguments, where the path is first needed. For a screen named `info panel`, it gives `info-panel-light.png` in the light run and `info-panel-dark.png` in the dark one, under `grabs`, which is exactly what both present expressions give.

The static expressions stay in their own functions, next to the code that knows what captures 2, 3 and 4 mean. They are passed by const reference, so each is still constructed once. The match can safely outlive the loop inside `PrintedLine`, since it is a value type that holds its own data. No new include is needed, because the match class comes with `QRegularExpression`, which these functions already use.

I see no need for another test case. The existing checks already exercise the shared code in both looks: the comparisons with `minimumRows`, `minimumColumns` and `cut` depend on the lookup, and the 1098 × 767 size check depends on the shared path. Those expectations stay word for word, which is what should pin this change down. If the lookup returned the wrong line, or the path differed from the one requested, they would be the first to fail.

@@ -17,16 +17,24 @@
     QString cut;
 };
 
+// The first match of `line` in `out` whose first capture is `name`; without
+// a match when no such line was printed.
+QRegularExpressionMatch PrintedLine(const QString& out, const QRegularExpression& line, const QString& name) {
+    for (auto match = line.globalMatch(out); match.hasNext();) {
+        const auto m = match.next();
+        if (m.captured(1) == name) return m;
+    }
+    return {};
+}
+
 // What --print-fit printed for a scroll area: its content's width and the
 // width it is shown in.
 std::pair<int, int> PrintedAreaWidths(const QString& out, const QString& area) {
     static const QRegularExpression line(QStringLiteral(R"(^(\w+): content (\d+)x\d+ in (\d+)x\d+ shown$)"),
                                          QRegularExpression::MultilineOption);
-    for (auto match = line.globalMatch(out); match.hasNext();) {
-        const auto m = match.next();
-        if (m.captured(1) == area) return {m.captured(2).toInt(), m.captured(3).toInt()};
-    }
-    return {-1, -1};
+    const auto m = PrintedLine(out, line, area);
+    if (!m.hasMatch()) return {-1, -1};
+    return {m.captured(2).toInt(), m.captured(3).toInt()};
 }
 
 // What --print-fit printed for `view`.
@@ -34,11 +42,9 @@
     static const QRegularExpression line(
         QStringLiteral(R"(^(\w+): (\d+) rows, (\d+) columns whole(?:; cut: (.*?))?(?:; whole in tool tip: .*)?$)"),
         QRegularExpression::MultilineOption);
-    for (auto match = line.globalMatch(out); match.hasNext();) {
-        const auto m = match.next();
-        if (m.captured(1) == view) return {m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4)};
-    }
-    return {};
+    const auto m = PrintedLine(out, line, view);
+    if (!m.hasMatch()) return {};
+    return {m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4)};
 }
 
 struct Screen {
@@ -89,10 +95,13 @@
         QStringList arguments{"--project", kSampleProject};
         if (dark) arguments << "--dark";
         arguments += QStringList{"--invoke", "Norvel Lumora…", "--wait", "500"};
+        // Where a screen's grab is written, and read back from.
+        const auto shotPath = [&](const Screen& screen) {
+            return QStringLiteral("%1/%2-%3.png")
+                .arg(grabs, QString::fromLatin1(screen.name).replace(' ', '-'), dark ? "dark" : "light");
+        };
         for (const Screen& screen : kScreens) {
-            const QString shot =
-                QStringLiteral("%1/%2-%3.png")
-                    .arg(grabs, QString::fromLatin1(screen.name).replace(' ', '-'), dark ? "dark" : "light");
+            const QString shot = shotPath(screen);
             arguments += screen.reach;
             arguments += QStringList{"--wait", "400", "--print-fit", screen.view};
             if (screen.view == "toolsTableView") arguments += QStringList{"--print-fit", "toolsPanelColumn"};
@@ -125,9 +134,7 @@
             if (screen.nothingCut) {
                 EXPECT_TRUE(fit.cut.isEmpty()) << what << ": " << fit.cut.toStdString();
             }
-            const QImage shot(
-                QStringLiteral("%1/%2-%3.png")
-                    .arg(grabs, QString::fromLatin1(screen.name).replace(' ', '-'), dark ? "dark" : "light"));
+            const QImage shot(shotPath(screen));
             EXPECT_EQ(shot.size(), QSize(1098, 767)) << what;
         }
     }
